The antivirus engine should start with whatever it can load, but one exception during the start drops everything after it. If the signature stores fail, real-time protection and the behaviour watchers never start. If a settings step fails, lookups can wait for ever. Contain each failing step, carry on with whatever does not depend on it, and log which steps were missed. If the loading thread cannot be started, load on the caller. A rules.json that exists but cannot be read must appear in RulesDamage. Closing must not overwrite saved shadow statistics that this start failed to read.

The start has two halves. `initSettings` finds the data directory and reads the small files, and `loadStores` reads the signature stores and then starts the monitors. Both are plain sequences of calls with nothing between them to stop an exception. The intent is that the engine starts with what it could load, but the code only delivers that for failures which a step handles itself.

Suppose `loadHashDB` throws. The `ended` object calls `endLoad`, so waiting lookups are released, but `loadShadow`, `RefillCoverage`, `startMonitor`, `StartDriver` and `StartBehavior` are all skipped. A user with real-time protection switched on then has no monitor because a store could not be read, although the rules are already in memory. Under `Init` the exception also reaches the caller, whereas `Init` is documented never to fail.

The first half has a worse variant. `beginLoad` runs before `initSettings`, and the only `endLoad` sits inside `loadStores`. If `loadRealtime` or `loadBehaviorConfig` throws, `loadStores` is never reached and the load is never marked as ended. Anything that waits for the load would then wait for ever. The same happens in `StartInit` if `task::Go` throws because no thread can be created.

One try block around each half would not be enough. It would keep the exception away from the caller, but the steps after the failing one would still be lost. The boundary has to be the single step. `task::Guard` already provides it: it runs a function, logs "panic in <name>: <what>" for anything thrown, and returns false. I wrap it in a small `runStep` that also records the step's name in the engine state, so the two halves share one record even when they run on different threads.

Not every step may run after a failure, though. The present comments say that `loadShadow` needs both stores and that `RefillCoverage` works on names from the bootstrap store. Running them on stores that are only half read could make them treat missing signatures as removed ones. So these two run only when the "hashdb" step succeeds, and otherwise they are recorded as missed. The monitor, the driver client and the behaviour watchers do not carry such a remark, so they start anyway. I still have to check that lookups on a partly loaded store answer "not found" and do not fail.

That decision has a consequence at shutdown. `Close` calls `FlushShadow` unconditionally. With the monitors now running after a failed store load, the in-memory shadow statistics may collect a few new counts without ever having read the saved ones, and flushing them would probably replace the saved file with almost nothing. So `Close` skips the flush when the shadow step was missed in this start. Losing one session's counts is much cheaper than losing the accumulated ones. In every other case `Close` flushes as before, including when `Init` was never called. Whether `FlushShadow` is also called from somewhere else during a session still has to be checked.

The rules have a similar gap on a smaller scale. `loadRules` tests the result of `ReadFile` and does nothing when it fails, so a missing file and a refused file look the same. `ReadFile` reports `kNotFound` for a missing file, and that is the normal case, which should stay silent. Any other failure means that the user's own rules are not in force, and `rulesDamage` is documented as the place that says so. I therefore fill it with the path and the cause.

`loadRules` also does its file reading, parsing and logging while holding the engine mutex, and it changes the state as it goes. If `parseExtraRules` throws, the state keeps the built-in rules but `sigTime` is never set. I build the whole list in local variables and take the mutex only to read the loaded directory and to publish the list. The parser call gets its own guard, so a file that breaks it costs only the rows of that file: the built-in rules are still published with a load time, and the damage text explains what is missing. Two simultaneous calls of `loadRules` would no longer be serialised from read to publish, but it probably runs only at the start, so I accept that.

A concrete case for the stores: real-time protection is on, `StartInit` is used, and `loadHashDB` throws an exception whose text is "x". At present the log gets "panic in av-load: x" from the task, and neither the monitor, the driver client nor the behaviour watchers start. With the new code the log gets "panic in av-load hashdb: x", then a line saying that the stores are incomplete. The other three start, and the closing line is "[av] 启动时有 3 步没有完成：hashdb、shadow、coverage；其余照常运行。".

A concrete case for the rules: `C:\av\rules.json` exists, but reading it is refused with "拒绝访问。". At present `RulesDamage()` returns an empty string, which means that all is well. With the new code it returns a sentence that starts with the path, says that none of the file's rules are in force, and ends with "原因：拒绝访问。". A file with, say, two broken rows still gives exactly the sentence it gives today, because I keep that format string unchanged.

The load hook stays outside the guarded steps. It is a test seam that runs before the stores are read, and a hook that throws ends the load today. Existing tests may depend on that, so I leave it alone and keep the `ended` object that guarantees `endLoad`. Only its comment changes, because the steps themselves no longer let exceptions through.

For `StartInit` I guard the call to `task::Go` and, if it throws, run `loadStores` on the calling thread. That makes the start slower in a situation that is already bad, but the alternative is lookups that wait for a load nobody performs. I assume that `Go` throws only before its thread is running, which is how `std::thread` construction behaves, so the stores are not loaded twice.

A normal start should look the same from outside. The steps run in the same order, the line that reports the store sizes and the elapsed time keeps its text and position, and the summary of missed steps is written only when there are some. The record of missed steps is cleared at the beginning of each start, and `ResetForTest` clears it as well because it assigns a fresh `engineState`. The one difference for a caller of `Init` is that an exception from a step now ends up in the log and is no longer thrown at the caller.

Tests can reach the rules part directly. With a `FaultScope` of `kAccessDenied` on `rules.json`, `RulesDamage()` should contain the path and the cause, and `Rules()` should still hold the built-in rules. With no file, `RulesDamage()` should stay empty. A throwing load hook should still release waiters. The failures of individual store steps have no seam of their own, so those paths need careful reading unless a damaged store file turns out to provoke a throw.

@@ -2,11 +2,18 @@
 
 #include "internal/av/allow.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "base/task.h"
 #include "base/winpath.h"
@@ -35,7 +42,8 @@
   std::string loadedDir;
   std::vector<Rule> rules;  // the built-in rules, then the valid rows of rules.json
   Time sigTime;             // when the rules were loaded
-  std::string rulesDamage;  // what of rules.json could not be read; empty when all of it could
+  std::string rulesDamage;  // what of rules.json could not be read; empty when all of it could, or no file
+  std::vector<std::string> missedSteps;  // steps of this start that threw or were left out, in order
   Time lastScan;            // the most recently finished scan
   std::string lastRes;
 };
@@ -63,37 +71,95 @@
 
 Seam<std::function<void()>> loadHook;
 
+// Close asks for this one by name.
+constexpr std::string_view kShadowStep = "shadow";
+
+void noteMissed(std::string_view name) {
+  std::lock_guard lock(eng().mu);
+  eng().s.missedSteps.emplace_back(name);
+}
+
+bool stepMissed(std::string_view name) {
+  std::lock_guard lock(eng().mu);
+  const std::vector<std::string>& missed = eng().s.missedSteps;
+  return std::find(missed.begin(), missed.end(), name) != missed.end();
+}
+
+// One step of the start. What it throws is logged under its name and goes no further, so the steps
+// after it still run. False when it threw.
+bool runStep(std::string_view name, const std::function<void()>& fn) {
+  if (task::Guard(fmt::format("av-load {}", name), fn)) return true;
+  noteMissed(name);
+  return false;
+}
+
+// One line at the end of a start that had to do without some of its steps.
+void reportMissed() {
+  size_t count = 0;
+  std::string names;
+  {
+    std::lock_guard lock(eng().mu);
+    count = eng().s.missedSteps.size();
+    for (const std::string& name : eng().s.missedSteps) {
+      if (!names.empty()) names += "、";
+      names += name;
+    }
+  }
+  if (count > 0) log::Printf("[av] 启动时有 {} 步没有完成：{}；其余照常运行。", count, names);
+}
+
 // The quick half: files of a few lines each, so the routes find the switches and rules in place.
 void initSettings() {
-  std::string dir = DataDir();
-  {
-    std::lock_guard lock(eng().mu);
-    eng().s.loadedDir = dir;
-  }
-  loadRules();     // the built-in rules and the valid rows of rules.json
-  loadRealtime();  // off when realtime.json is missing or bad
-  (void)EnsureDefaultRegression();  // a failure shows as the missing manifest in the summary
-  loadBootstrapMode();
-  loadBehaviorConfig();
+  runStep("data-dir", [] {
+    std::string dir = DataDir();
+    std::lock_guard lock(eng().mu);
+    eng().s.loadedDir = std::move(dir);
+  });
+  runStep("rules", [] { loadRules(); });        // the built-in rules and the valid rows of rules.json
+  runStep("realtime", [] { loadRealtime(); });  // off when realtime.json is missing or bad
+  // A failure it returns shows as the missing manifest in the summary.
+  runStep("regression", [] { (void)EnsureDefaultRegression(); });
+  runStep("bootstrap-mode", [] { loadBootstrapMode(); });
+  runStep("behavior-config", [] { loadBehaviorConfig(); });
 }
 
 // The slow half: the stores, then what reads them. Lookups wait until it ends.
 void loadStores() {
   struct ended {
     ~ended() { endLoad(); }
-  } atEnd;  // also when a step throws: nothing may wait for ever
+  } atEnd;  // also when the hook throws: nothing may wait for ever
   if (auto hook = loadHook.Get()) hook();
   Time began = clock::Now();
-  loadHashDB();  // the own store, then the bootstrap store and its version
-  loadShadow();  // needs both stores
-  RefillCoverage();  // reviewed and pending signature names of the bootstrap store
-  log::Printf("[av] 病毒库已载入：引导库 {} 条、自有库 {} 条，用时 {:.2f} 秒", HashCount(), OwnCount(),
-              std::chrono::duration<double>(clock::Now().Sub(began)).count());
+  // The own store, then the bootstrap store and its version.
+  if (runStep("hashdb", [] { loadHashDB(); })) {
+    runStep(kShadowStep, [] { loadShadow(); });  // needs both stores
+    // Reviewed and pending signature names of the bootstrap store.
+    runStep("coverage", [] { RefillCoverage(); });
+    log::Printf("[av] 病毒库已载入：引导库 {} 条、自有库 {} 条，用时 {:.2f} 秒", HashCount(), OwnCount(),
+                std::chrono::duration<double>(clock::Now().Sub(began)).count());
+  } else {
+    // Both read the stores: on half of them they could take signatures not loaded for removed ones.
+    noteMissed(kShadowStep);
+    noteMissed("coverage");
+    log::Printf("[av] 病毒库没有载入完整，影子统计和覆盖情况这次不读取。");
+  }
+  // The monitors start whatever became of the stores: the rules do not need them.
   if (RealtimeOn()) {
-    startMonitor();
-    StartDriver();
-  }
-  StartBehavior();  // the watchers that behavior.json switches on
+    runStep("monitor", [] { startMonitor(); });
+    runStep("driver", [] { StartDriver(); });
+  }
+  runStep("behavior", [] { StartBehavior(); });  // the watchers that behavior.json switches on
+  reportMissed();
+}
+
+// What both ways of starting do first, on the caller's thread.
+void beginStart() {
+  beginLoad();
+  {
+    std::lock_guard lock(eng().mu);
+    eng().s.missedSteps.clear();
+  }
+  initSettings();
 }
 
 }  // namespace
@@ -101,34 +167,60 @@
 detail::ScopedLoadHook::ScopedLoadHook(std::function<void()> fn) : Scoped(loadHook, std::move(fn)) {}
 
 void Init() {
-  beginLoad();
-  initSettings();
+  beginStart();
   loadStores();
 }
 
 void StartInit() {
-  beginLoad();
-  initSettings();
-  task::Go("av-load", loadStores);
-}
+  beginStart();
+  // Without a thread the stores load here: a slow start, but no lookup waits for ever.
+  if (!task::Guard("av-load start", [] { task::Go("av-load", loadStores); })) loadStores();
+}
+
+namespace {
+
+// The valid rows of dir's rules.json. damage gets what of the file could not be read, and is left
+// alone when there is no file or all of it could. Read only: the file is the user's and stays as it is.
+std::vector<Rule> readExtraRules(const std::string& dir, std::string& damage) {
+  std::string path = winpath::Join(dir, "rules.json");
+  auto body = platform::fs::ReadFile(path);
+  if (!body) {
+    // Most users have no such file; any other failure puts rules they wrote out of force.
+    if (!body.error().Is(Errc::kNotFound)) {
+      damage = fmt::format("{} 打不开，其中的规则都没有生效；内置规则照常生效，文件保持原样，能打开后重启生效。原因：{}", path,
+                           body.error().text());
+    }
+    return {};
+  }
+  std::vector<Rule> rules;
+  int broken = 0;
+  bool parsed = task::Guard("av rules.json", [&] {
+    for (Rule& r : parseExtraRules(*body, &broken)) rules.push_back(std::move(r));
+  });
+  if (!parsed) {
+    damage = fmt::format("{} 解析出错，其中的规则都没有生效；内置规则照常生效，文件保持原样，改好后重启生效。", path);
+    return {};
+  }
+  if (broken > 0) {
+    damage = fmt::format("{} 有 {} 处读不了，已跳过；其余规则照常生效，文件保持原样，改好后重启生效。", path, broken);
+  }
+  return rules;
+}
+
+}  // namespace
 
 void loadRules() {
+  // Built outside the lock and put in place whole: no reader waits for the disk or sees half a list.
+  std::vector<Rule> rules = builtinRules();
+  std::string damage;
+  if (std::string dir = LoadedDir(); !dir.empty()) {
+    for (Rule& r : readExtraRules(dir, damage)) rules.push_back(std::move(r));
+  }
+  if (!damage.empty()) log::Printf("av {}", damage);
   std::lock_guard lock(eng().mu);
   engineState& s = eng().s;
-  s.rules = builtinRules();
-  s.rulesDamage.clear();
-  if (!s.loadedDir.empty()) {
-    std::string path = winpath::Join(s.loadedDir, "rules.json");
-    if (auto body = platform::fs::ReadFile(path)) {
-      int broken = 0;
-      for (Rule& r : parseExtraRules(*body, &broken)) s.rules.push_back(std::move(r));
-      // Read only: the file is the user's and stays as it is.
-      if (broken > 0) {
-        s.rulesDamage = fmt::format("{} 有 {} 处读不了，已跳过；其余规则照常生效，文件保持原样，改好后重启生效。", path, broken);
-        log::Printf("av {}", s.rulesDamage);
-      }
-    }
-  }
+  s.rules = std::move(rules);
+  s.rulesDamage = std::move(damage);
   s.sigTime = clock::Now();
 }
 
@@ -158,7 +250,11 @@
   return {eng().s.lastScan, eng().s.lastRes};
 }
 
-void Close() { FlushShadow(); }
+void Close() {
+  // Statistics this start never read stay as they are on disk: what is in memory lacks them.
+  if (stepMissed(kShadowStep)) return;
+  FlushShadow();
+}
 
 std::string LoadedDir() {
   std::lock_guard lock(eng().mu);
